The hit-test tests exercise curve insertion only through simulated clicks, and a click never shows which index the insertion reported. If the library inserted the right point but returned the wrong index, the mistake would surface only indirectly, as a wrong drag.

Please cover the inserting hit test directly: the reported index, the resulting control points, and what stays untouched when an insertion is refused or the polygon is empty. Please also cover a click level with a segment's end, a refused click during a drag, and deletion of a freshly inserted point.

The library has one hit test, `IsOnLine`, with two modes chosen by its `insert` argument. The `Hit` method of the fixture always passes false, so on the curve it can only answer -1 with the index set to -1. The inserting mode is reached through `Down`, which returns the result of the click but not the index. The header promises more than that: the inserted point goes before the end point of its segment, and `*index` is the position of that end point.

The gap matters because the index is what a click needs to choose the point to drag. The test of a click exactly five pixels away does notice a wrong index indirectly, because the following `Move` must change `control[1]`. It covers a single segment, though, where 1 is the only possible answer for an insertion. A segment count that is off by one after a joint or after coincident points would go unnoticed there.

I could add an inserting variant to `Curve`, but the fixture is shared and the need is local to these tests. A small helper in the anonymous namespace is enough. `HitInserting` sets the working rectangle, as the fixture methods do, and calls `IsOnLine` with `insert` true. I prefer this to deducing the index from more clicks and moves, because a failure then points at the hit test itself and not at the drag.

The main new test uses the level curve through (0, 0), (100, 0) and (200, 0), where distances are exact. The click (3, 4) is exactly 5 pixels from the first point, so it is not closer than 5 and does not select that point. It is 4 pixels from the curve, so it must be inserted at index 1. The click (150, 4) lies in the second segment and must be inserted at index 2. Through `Hit`, both clicks give only -1 and an index of -1.

The same table needs two clicks that insert nothing. The click (100, 4) selects the middle point, so the result is 1 and the index is 1, yet the control list must keep its three points. The click (150, 6) is out of reach, so the result is 0 and the index keeps its starting value of 7. Each case loads a fresh curve, because an insertion changes the control points and leaves the polygon outdated for the next case.

I leave (105, 0) out of this table on purpose. It is exactly 5 pixels from the joint at (100, 0), so the end of the first segment may count as the curve point that was hit, and 105 does not lie inside that segment. The header does not say clearly which segment wins there. A test should not settle that by accident.

The refusal test uses a steep rise from (5, 255) to (8, 0) and tries only the click (2, 245), which lies left of the first point. The contract asks for x strictly between the ends of the segment, so x equal to 5 is the sharper boundary. A comparison that accepts equality would still refuse x = 2, but it would insert (5, 245) and break the strictly increasing order. Both clicks should first be confirmed as curve hits with `Hit`, so that the later 0 means a refusal and not a miss. The inserting call must then return 0 and leave the index at 7.

Just inside the boundary the answer has to flip. The click (6, 245) is about 10 pixels from the first point and close to the curve, and 6 lies strictly between 5 and 8. It must give result 1 and index 1, with the control points (5, 255), (6, 245), (8, 0) and (255, 0). Without this case, a library that refused every insertion on this curve would still pass.

A refused click also returns 0 from `ButtonDown`, and the header says that such a result ends any drag. I pin that by selecting (8, 0), making the refused click, and then moving to (10, 5). That position is inside the rectangle and strictly between the neighbours' x values 5 and 255, so a drag that was still on would move the middle point. The control points must equal the list saved beforehand.

Two more places need the inserting mode. With the polygon emptied, `Hit` is already expected to return 0, but an insertion must also leave the index and all three control points alone. With coincident points at (0, 0), `Hit` at (150, 3) returns -1, which does not tell whether the segment without samples was counted. The inserting call must return index 2, and `control[2]` must be (150, 3).

Finally, an inserted point becomes the last selected point as well as the dragged one. After the drag to (120, 60), `Delete` should bring the list back to (0, 0) and (200, 0), and the polygon back to five points. A following move to (50, 50) must do nothing. If the drag survived with index 1, it would now act on the last point, so this check is worth its one line. All these expectations come from the header's contract and the existing checks, so the library itself should need no change.

@@ -7,6 +7,13 @@
 // A level curve along the top edge: every spline y is exactly 0, so distances
 // to it are exact.
 constexpr RECT kLevelArea = {0, 0, 200, 200};
+
+// The hit test with insertion on its own: unlike a click it shows the index and
+// does not recompute the curve.
+int HitInserting(Curve& c, POINT p, int* index) {
+    SetMyRect(&c.area);
+    return IsOnLine(c.polygon, c.control, &p, index, true);
+}
 
 }  // namespace
 
@@ -34,6 +41,29 @@
     EXPECT_EQ(c.control.size(), 3u);
 }
 
+TEST_F(HitTest, InsertionReportsTheIndexOfTheNewPoint) {
+    struct Case {
+        POINT click;
+        int result;
+        int index;
+        std::vector<POINT> control;
+    } cases[] = {
+        {{3, 4}, 1, 1, {{0, 0}, {3, 4}, {100, 0}, {200, 0}}},      // first segment
+        {{150, 4}, 1, 2, {{0, 0}, {100, 0}, {150, 4}, {200, 0}}},  // second segment
+        {{100, 4}, 1, 1, {{0, 0}, {100, 0}, {200, 0}}},            // the middle point: no insertion
+        {{150, 6}, 0, 7, {{0, 0}, {100, 0}, {200, 0}}},            // nothing, the index untouched
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.click.x * 1000 + k.click.y);
+        Curve c(kLevelArea);
+        c.Load({{0, 0}, {100, 0}, {200, 0}});
+        int index = 7;
+        EXPECT_EQ(HitInserting(c, k.click, &index), k.result);
+        EXPECT_EQ(index, k.index);
+        EXPECT_EQ(c.control, k.control);
+    }
+}
+
 TEST_F(HitTest, ClickExactlyFivePixelsFromTheCurveInsertsAndDrags) {
     Curve c(kLevelArea);
     c.Load({{0, 0}, {200, 0}});
@@ -47,6 +77,11 @@
     c.Move({120, 60});
     EXPECT_EQ(c.control[1], (POINT{120, 60}));
     EXPECT_TRUE(CurvePassesNear(c.curve, {120, 60}));
+    // The inserted point is the last selected one too; deleting it ends its drag.
+    c.Delete();
+    c.Move({50, 50});
+    EXPECT_EQ(c.control, (std::vector<POINT>{{0, 0}, {200, 0}}));
+    EXPECT_EQ(c.polygon.size(), 5u);
 }
 
 // A steep rise: its curve comes within reach of clicks left of its first point.
@@ -54,12 +89,25 @@
 TEST_F(HitTest, InsertionOutsideTheSegmentIsRefused) {
     Curve c(kUnitArea);
     c.Load({{5, 255}, {8, 0}, {255, 0}});
-    const POINT click = {2, 245};
+    const std::vector<POINT> before = c.control;
     int index = 0;
-    ASSERT_EQ(c.Hit(click, &index), -1);
-    const std::vector<POINT> before = c.control;
-    EXPECT_EQ(c.Down(click), 0);
-    EXPECT_EQ(c.control, before);
+    // Left of the first point, then at exactly its x.
+    for (const POINT click : {POINT{2, 245}, POINT{5, 245}}) {
+        SCOPED_TRACE(click.x);
+        ASSERT_EQ(c.Hit(click, &index), -1);
+        index = 7;
+        EXPECT_EQ(HitInserting(c, click, &index), 0);
+        EXPECT_EQ(index, 7);
+        // The refused click ends the drag of the middle point.
+        ASSERT_EQ(c.Down({8, 0}), 1);
+        EXPECT_EQ(c.Down(click), 0);
+        c.Move({10, 5});
+        EXPECT_EQ(c.control, before);
+    }
+    // One pixel further right lies inside the segment.
+    EXPECT_EQ(HitInserting(c, {6, 245}, &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(c.control, (std::vector<POINT>{{5, 255}, {6, 245}, {8, 0}, {255, 0}}));
 }
 
 TEST_F(HitTest, MissEndsAnArmedDragButKeepsThePointForDeleting) {
@@ -81,6 +129,10 @@
     int index = 7;
     EXPECT_EQ(c.Hit({150, 3}, &index), -1);
     c.polygon.clear();
+    index = 7;
+    EXPECT_EQ(HitInserting(c, {150, 3}, &index), 0);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(c.control.size(), 3u);
     EXPECT_EQ(c.Hit({150, 3}, &index), 0);
     c.Load({{0, 0}, {100, 0}, {200, 0}});
     c.control.push_back({200, 100});
@@ -98,4 +150,7 @@
     int index = 7;
     EXPECT_EQ(c.Hit({150, 3}, &index), -1);
     EXPECT_EQ(c.Hit({150, 9}, &index), 0);
+    EXPECT_EQ(HitInserting(c, {150, 3}, &index), 1);
+    ASSERT_EQ(index, 2);
+    EXPECT_EQ(c.control[2], (POINT{150, 3}));
 }
